RunSurvey promises that distance tables keep what they learn for the next survey, but the survey tests give each survey fresh tables. Check that a survey of every pair returns the same rows when its tables have already served a one-start survey, because callers may rely on that reuse.

The `Survey` helper builds a `SearchMap` and a `CDistanceTables` inside each call, and both are gone when it returns. That suits tests that compare independent surveys, but a test that uses the helper can't run a second survey on tables that an earlier one has filled. `RunSurvey` takes the tables by reference and documents that they keep what they learn for the next survey. If a kept table gave a wrong figure on reuse, `shortestSteps` would be wrong, and a comparison between two fresh surveys would not reveal it.

I split the helper by overload. The three-argument form takes the tables from the caller and collects the rows, while the two-argument form still makes fresh tables and forwards to it, so existing calls behave as before. Making the tables static or sharing them between all tests would be shorter, but it would take away the independence that the helper's comment promises. That comment has to move to the two-argument form, since it would be false for the other one.

The new test first surveys from one floor tile, then surveys every pair with the same tables on three jobs. Take three floor tiles a, b and c that are joined. The first survey asks for ab and ac, which should leave tables for b and c but none for a. The full survey then asks for ab, ac, ba, bc, ca and cb, so it meets kept tables and one that still has to be made. With the present helper, those two calls would each start from empty tables. With the caller's tables, the second call starts from what the first one left.

The reference is a full survey with fresh tables and one job, compared through `ExpectSameRows`, so the order and the counts are checked along with `shortestSteps`. I keep the default search because its paths are not always shortest, so `steps` can't simply stand in for `shortestSteps`. The one-start survey must also return rows; otherwise nothing would have filled the tables, and the comparison would prove little.

@@ -31,14 +31,19 @@
 }
 
 // Rows are appended chunk by chunk as RunSurvey hands them over, so the tests see its own order
-// and nothing is sorted here. The map and the tables are made anew for each call, so no survey
-// profits from the tables of an earlier one.
+// and nothing is sorted here. `tables` must be made on the same map.
+std::vector<SurveyRow> Survey(const MapValues& map, const SurveyPlan& plan, CDistanceTables& tables) {
+  std::vector<SurveyRow> rows;
+  RunSurvey(map, plan, tables, [&](std::span<const SurveyRow> chunk) { rows.insert(rows.end(), chunk.begin(), chunk.end()); });
+  return rows;
+}
+
+// The map and the tables are made anew for each call, so no survey profits from the tables of an
+// earlier one.
 std::vector<SurveyRow> Survey(const MapValues& map, const SurveyPlan& plan) {
   const SearchMap searchMap(map);
   CDistanceTables tables(searchMap.grid);
-  std::vector<SurveyRow> rows;
-  RunSurvey(map, plan, tables, [&](std::span<const SurveyRow> chunk) { rows.insert(rows.end(), chunk.begin(), chunk.end()); });
-  return rows;
+  return Survey(map, plan, tables);
 }
 
 void ExpectSameRows(const std::vector<SurveyRow>& a, const std::vector<SurveyRow>& b) {
@@ -166,6 +171,18 @@
   }
 }
 
+TEST(Survey, TablesKeptFromAnEarlierSurveyChangeNoRow) {
+  std::mt19937 random(23);
+  const MapValues map = SparseMap(random);
+  const SearchMap searchMap(map);
+  CDistanceTables tables(searchMap.grid);
+  // A start is never its own destination, so the survey of every pair still has a table to make
+  // beside those that this one leaves.
+  const std::int32_t first = searchMap.grid.FloorCells().front();
+  ASSERT_FALSE(Survey(map, {SearchChoice{}, first, 1}, tables).empty());
+  ExpectSameRows(Survey(map, {}), Survey(map, {SearchChoice{}, std::nullopt, 3}, tables));
+}
+
 SurveyRow Row(std::int32_t start, std::int32_t destination, std::optional<std::int32_t> steps, std::int32_t fewest,
               std::int32_t expanded) {
   // Without steps the row counts as not found, holds 0 steps and has no shortest figure, and
